When a startup entry's move or win.ini deletion fails halfway, the clean-up is not checked. A move between win.ini lines can leave the entry on neither line, a registry entry that has just vanished from its old key loses its new copy too, and a leftover copy in a Startup folder goes unmentioned. A failed change should restore what was there, keep the last remaining copy, and tell the user when something could not be restored. An entry found only in its new place should count as moved, even if the shell reported an error.

The code that moves an entry writes it to the new place first and removes it from the old place afterwards. That order is right, and the comment above the win.ini writes even promises that a failed write never drops the entry. What is weak is the path taken after a failure. The clean-up calls there ignore their own results, and in two cases the clean-up itself destroys the only copy that is left.

The clearest case is the second failure branch in MoveWinIniRow. It runs when WriteWinIniLine fails for source, but also when that write succeeds and WinIniLineReads then finds a different text. The comment says the entry is still on its old line, which holds for the first cause and not necessarily for the second. In both cases the code writes targetLine back to the target, and that removes the copy.

Take source Run with the line `C:\a.exe C:\b.exe`, an empty RunDisabled, and a request to disable `C:\b.exe`. RunDisabled becomes `C:\b.exe`, and Run is written as `C:\a.exe`. Suppose Run then reads back as `C:\old.exe`, because another program wrote it at that moment. Today RunDisabled is emptied again, Run keeps `C:\old.exe`, and `C:\b.exe` is on neither line. The user reads only that it could not be taken out of the win.ini line Run.

With the new lines, Run is put back first. If it reads `C:\a.exe C:\b.exe` again, RunDisabled is emptied and the state is the one before the move. If Run cannot be put back, RunDisabled is left alone, so `C:\b.exe` survives there, and the message says which line is damaged and where the entry is kept. The order matters: the copy may only go once the old line is known to hold the entry.

For this I want one small helper, PutWinIniLineBack, which reads the key first and returns true without writing when the text is already right. That covers the ordinary failure, such as a read-only file. The write of newTarget fails, RunDisabled still reads as before, and no second write to it is attempted. It also gives the first failure branch, where the target could not be written, a result to report. That branch already tests whether the target needs rewriting, but it drops the result of the rewrite.

I considered trusting the return value of WriteWinIniLine for the restore. The forward path does not trust it either, since it reads each line back after writing, so the restore should meet the same standard. The cost is that a line another program changed in between is overwritten with our earlier text. The present code already accepts this when it restores the target, and losing the user's entry is the worse outcome here.

MoveRegistryRow has the same two problems in another form. The result of deleting the copy from target is thrown away, so if that deletion fails the entry stands in both keys and the message mentions only the first error. In addition, any nonzero result from RegDeleteValueW on source counts as a failed move, including ERROR_FILE_NOT_FOUND.

That last code means the value disappeared between our read and our delete. For a value named Updater in a Run key, the present lines set removed to ERROR_FILE_NOT_FOUND, make moved false, and delete the copy in the Disabled key. Updater is then in neither key, and the message says it could not be taken out of the Run key. Under the new lines that result means the old place is already clear. The copy stays, the row takes the new location, and the move returns true, which describes what the registry now holds.

While there I prefer to build the refusal text in one variable, why, at the step that fails, and derive moved from whether it is empty. The current form computes two error codes and a flag, and then works out the cause again in a second chain of conditions. With a suffix to append after the clean-up, that chain would have to be duplicated or wrapped. The existing messages for a write refused, a value that reads back changed and a removal refused keep their wording, so a caller that compares them sees a difference only when the clean-up fails too. The copy is still deleted only when written is ERROR_SUCCESS, because otherwise this move put nothing there.

MoveFolderRow relies on the return code of the shell. Any nonzero rc or abort is a refusal, even when the file has left source and is present at target, and in that case the row keeps showing a path that no longer exists. When both paths exist after an error, which can happen if the shell copies the file and then cannot remove the original, the copy stays without a word. A later attempt would then probably run into that leftover copy.

So I look at both paths after the operation. A file that is at target and gone from source has moved, whatever rc says. If target is missing, the move failed as it does now. If both exist and the shell reported an error or an abort, the file at target is this move's copy and has to go. When both exist and the shell reported success, I keep today's answer, which is that it moved. A program may have recreated its file at once, and deleting target would then discard the user's original.

For removing that copy I choose DeleteFileW over the shell's FO_DELETE. A shell delete would take a whole directory tree, and if a directory were ever moved partly, the target could hold the only copy of some files. DeleteFileW refuses a directory, and the message then says that a copy stays. It also refuses a read-only file, so the attributes are reset first. The wide path comes from WideName with codePage, the same conversion that PathExists is given there.

DeleteWinIniRow belongs to the same problem. If the shortened line is written but does not read back, the function refuses and the row stays in the list, yet nothing restores the line. Keeping the text from before RemoveWinIniEntry lets the same helper put it back, so a row that stays still has its entry behind it. The existing message is kept and is extended only when the restore fails.

The return type stays bool, and callers such as the Update command and the tests that call DisableStartupRow compile as they are. When a win.ini source line cannot be restored, the row itself still names the old line. As far as I know, Update lists every place again afterwards, so the user should see the real position there, but a direct caller has to go by the recorded problem text.

Tests should pin down the ordinary failure first. With a read-only ini file, disabling an entry returns false, both lines read as before, and the message has no suffix. The other win.ini branches need a write that succeeds and then reads back differently, which is hard to provoke from outside without a second writer. For the folder case, a source file the user may read but not delete, with the Disabled folder on another volume, should exercise the leftover copy, though which code the shell returns there still has to be checked. A plain successful move of each kind should also be covered, since the success condition in the registry and folder code is expressed differently now.

@@ -41,6 +41,16 @@
 std::string Blocked(const std::string& name, const std::string& place, const std::string& command) {
     std::string what = "\"" + name + "\" in " + place + (command.empty() ? "" : " (" + command + ")");
     return what + " is in the way and is not overwritten; delete or move one of the two first";
+}
+
+// Added to a refusal when the copy a failed move made could not be removed again.
+std::string CopyStays(const std::string& place) {
+    return "; its copy in " + place + " could not be removed again, so it is now in both places";
+}
+
+// Added to a refusal when a failed change left a win.ini line other than it was.
+std::string LineNotPutBack(const std::string& key) {
+    return "; the win.ini line " + key + " could not be put back as it was and needs a look";
 }
 
 bool WriteWinIniLine(const std::string& iniFile, const std::string& key, const std::string& line) {
@@ -55,6 +65,14 @@
         expected = expected.substr(1, expected.size() - 2);
     std::string read;
     return ReadWinIniLine(iniFile, key, read) == IniRead::kOk && read == expected;
+}
+
+// After a failed change: gives the key the text it had when it was read (`line`). A line that
+// still reads so is not written again. True when the line is as it was.
+bool PutWinIniLineBack(const std::string& iniFile, const std::string& key, const std::string& line) {
+    std::string read;
+    if (ReadWinIniLine(iniFile, key, read) == IniRead::kOk && read == line) return true;
+    return WriteWinIniLine(iniFile, key, line) && WinIniLineReads(iniFile, key, line);
 }
 
 // One file through the shell, each path given as a list ended by an extra zero.
@@ -192,20 +210,28 @@
     // The value goes over as the registry keeps it (type and every byte), and the old one goes
     // only once the new one reads back the same.
     const DWORD size = static_cast<DWORD>(value.bytes.size());
-    LONG written = ::RegSetValueExW(target, name.c_str(), 0, value.type, value.bytes.data(), size);
-    bool moved = written == ERROR_SUCCESS && ReadRawRegValue(target, name, there) == ERROR_SUCCESS &&
-                 there.type == value.type && there.bytes == value.bytes;
-    LONG removed = moved ? ::RegDeleteValueW(source, name.c_str()) : ERROR_SUCCESS;
-    moved = moved && removed == ERROR_SUCCESS;
+    const LONG written = ::RegSetValueExW(target, name.c_str(), 0, value.type, value.bytes.data(), size);
+    std::string why;
+    if (written != ERROR_SUCCESS) {
+        why = written == ERROR_ACCESS_DENIED ? NoRight(toPlace) : "it could not be written to " + toPlace;
+    } else if (ReadRawRegValue(target, name, there) != ERROR_SUCCESS || there.type != value.type ||
+               there.bytes != value.bytes) {
+        why = "it did not read back unchanged from " + toPlace;
+    } else {
+        // A value that has meanwhile gone from the old place leaves the copy as the only one,
+        // and that is where it was to go.
+        rc = ::RegDeleteValueW(source, name.c_str());
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            why = rc == ERROR_ACCESS_DENIED ? NoRight(fromPlace) : "it could not be taken out of " + fromPlace;
+    }
+    const bool moved = why.empty();
     if (!moved) {
-        // The place held no such value before: whatever is there now is this move's copy.
-        if (written == ERROR_SUCCESS) ::RegDeleteValueW(target, name.c_str());
-        if (written != ERROR_SUCCESS)
-            Refuse(row, written == ERROR_ACCESS_DENIED ? NoRight(toPlace) : "it could not be written to " + toPlace);
-        else if (removed != ERROR_SUCCESS)
-            Refuse(row, removed == ERROR_ACCESS_DENIED ? NoRight(fromPlace) : "it could not be taken out of " + fromPlace);
-        else
-            Refuse(row, "it did not read back unchanged from " + toPlace);
+        if (written == ERROR_SUCCESS) {
+            // The place held no such value before: whatever is there now is this move's copy.
+            rc = ::RegDeleteValueW(target, name.c_str());
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) why += CopyStays(toPlace);
+        }
+        Refuse(row, why);
     } else {
         list_.SetText(row, kStartupColLocation, toPlace);
         list_.SetChecked(row, enable);
@@ -263,14 +289,20 @@
     // The new place first, and only once it reads back is the entry cut from the old one: a
     // failed write never drops the entry.
     if (!WriteWinIniLine(places.iniFile, target, newTarget) || !WinIniLineReads(places.iniFile, target, newTarget)) {
-        if (!WinIniLineReads(places.iniFile, target, targetLine)) WriteWinIniLine(places.iniFile, target, targetLine);
-        Refuse(row, "it could not be written to the win.ini line " + target);
+        std::string why = "it could not be written to the win.ini line " + target;
+        if (!PutWinIniLineBack(places.iniFile, target, targetLine)) why += LineNotPutBack(target);
+        Refuse(row, why);
         return false;
     }
     if (!WriteWinIniLine(places.iniFile, source, rest) || !WinIniLineReads(places.iniFile, source, rest)) {
-        // Still on its old line: it must not start twice.
-        WriteWinIniLine(places.iniFile, target, targetLine);
-        Refuse(row, "it could not be taken out of the win.ini line " + source);
+        // The old line comes back first, and only then does the copy go: until the old line
+        // holds the entry again, the copy may be the only one.
+        std::string why = "it could not be taken out of the win.ini line " + source;
+        if (!PutWinIniLineBack(places.iniFile, source, sourceLine))
+            why += LineNotPutBack(source) + "; the entry is kept on the line " + target;
+        else if (!PutWinIniLineBack(places.iniFile, target, targetLine))
+            why += CopyStays("the win.ini line " + target);
+        Refuse(row, why);
         return false;
     }
     list_.SetText(row, kStartupColLocation, target);
@@ -306,8 +338,20 @@
         if (attributes != INVALID_FILE_ATTRIBUTES)
             ::SetFileAttributesA(folder.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
     }
-    if (rc != 0 || aborted || !PathExists(WideName(target, codePage))) {
-        Refuse(row, rc == ERROR_ACCESS_DENIED ? NoRight(folder) : "it could not be moved to " + folder);
+    // Where the file is counts for more than the shell's answer: one that left its old place and
+    // is in the new one has moved, and one in both places after an error was only copied.
+    const std::wstring copy = WideName(target, codePage);
+    const bool arrived = PathExists(copy);
+    const bool stayed = PathExists(WideName(source, codePage));
+    if (!arrived || (stayed && (rc != 0 || aborted))) {
+        std::string why = rc == ERROR_ACCESS_DENIED ? NoRight(folder) : "it could not be moved to " + folder;
+        if (arrived) {
+            // Nothing of that name was there before the move. A read-only file could not be
+            // deleted; a folder never is, it may hold files that did move.
+            ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!::DeleteFileW(copy.c_str())) why += CopyStays(folder);
+        }
+        Refuse(row, why);
         return false;
     }
     list_.SetText(row, kStartupColCommand, target);
@@ -381,9 +425,13 @@
         Refuse(row, kNameNotExact);
         return false;
     }
+    const std::string before = line;
     if (line.empty() || !RemoveWinIniEntry(line, list_.Text(row, kStartupColCommand))) return true;
     if (!WriteWinIniLine(places.iniFile, key, line) || !WinIniLineReads(places.iniFile, key, line)) {
-        Refuse(row, "the win.ini line " + key + " could not be written");
+        // The row stays in the list, so its entry has to stay on the line.
+        std::string why = "the win.ini line " + key + " could not be written";
+        if (!PutWinIniLineBack(places.iniFile, key, before)) why += LineNotPutBack(key);
+        Refuse(row, why);
         return false;
     }
     return true;
